On the command line every switch name has to be typed in full, so -lang=JAVA is rejected as an unknown switch although it can only mean LANGUAGE. Accept a name shortened to three or more letters when it begins exactly one switch name. Too short, ambiguous and unknown names should keep today's error.

parseSwitch cuts the name out of the argument and hands it to makeSwitch exactly as typed. If makeSwitch returns null, it throws a ConfigurationException with unknownSwitch(name). For -lang=JAVA the name is "lang", which equals no entry of canonicalNames, so the user gets "unknown Switch: lang". Yet LANGUAGE is the only entry that begins with those letters, so the intent is clear.

I want to resolve the short form in parseSwitch, before makeSwitch is called. makeSwitch is declared as returning null for an unknown name, and that contract can stay as it is. Passing it the full key also means that -lang with a value other than JAVA should get the same validating switch as -language, with no second prefix test there. Searching canonicalNames, rather than keeping a separate list of short forms, means that a new switch gets its abbreviations automatically.

A prefix counts only if a single key begins with it. -out=x fits both OUTHEADER and OUTIMPL, so it must still fail with "unknown Switch: out" instead of picking whichever comes first. I also require three characters: -a=x would be unique today, but one or two letters say too little in a build script and are the likeliest to become ambiguous when a switch is added. The empty name from -=x falls under the same limit. The error has to keep quoting the typed name, so the expanded key goes only to makeSwitch.

A full name in any case expands to its own key and gives the same switch as before. Tests should pin down that -lang=JAVA and -LINE=map.txt are stored under LANGUAGE and LINEMAP, and that -lang=C behaves like -language=C. They should also check that -out=x, -a=x and -input=x still raise the unknown-switch error with the name as typed. INPUTFILE is not in canonicalNames, so the last of these gains no short form.

@@ -1,6 +1,7 @@
 /*
  * Turns "-name=value" arguments into Switch objects and adds them to a SwitchTable. Names match
  * the canonical keys regardless of ASCII case, and each made switch carries the canonical key.
+ * An argument may shorten a name to three or more letters that begin only one canonical key.
  * LANGUAGE with a value other than JAVA, and BASEERROR, get the subclasses that validate the
  * table.
  */
@@ -31,6 +32,19 @@
                                           switchKey::baseError, switchKey::api,       switchKey::teParser,
                                           switchKey::lineMap};
 
+// The only canonical key that begins with the name: "lang" gives "LANGUAGE". A name of fewer than
+// three characters, or one that begins no key or several ("out"), comes back as typed.
+std::string expandAbbreviation(const std::string& name) {
+    if (name.size() < 3) return name;
+    std::string match;
+    for (const char* canonical : canonicalNames) {
+        if (!equalsIgnoringCase(name, std::string(canonical).substr(0, name.size()))) continue;
+        if (!match.empty()) return name;
+        match = canonical;
+    }
+    return match.empty() ? name : match;
+}
+
 }  // namespace
 
 void parseSwitch(const std::string& argument, SwitchTable& table) {
@@ -42,7 +56,8 @@
     // Splits at the first '=': "-api=/a=b" gives the name "api" and the value "/a=b"; "-=x" gives
     // an empty name, which no key matches.
     const std::string name = argument.substr(1, equals - 1);
-    std::unique_ptr<Switch> made = makeSwitch(name, argument.substr(equals + 1));
+    // Only makeSwitch gets the expanded name; the error below quotes the name as typed.
+    std::unique_ptr<Switch> made = makeSwitch(expandAbbreviation(name), argument.substr(equals + 1));
     if (!made) throw ConfigurationException(messages::unknownSwitch(name));
     table.add(std::move(made));
 }
